The pointer routing tests cover presses that land cleanly on the cube or on a button, but leave the awkward cases unchecked. Please pin these down: a press that starts beside the cube and ends on it, a window point no ray can be made for, a disabled collider, a press cut short by lost focus, a picture with no handler that covers the cube, a graphic that is not a raycast target, and two pointers pressed at once on different sides. A routing mistake there would give players phantom clicks or dead spots without failing a test.

The fixture puts a cube behind an empty canvas and records in `cubeLog` what the cube hears. The tests then compare that log with the expected call-backs. A tap on the cube gives "Down", "Up", "Click", a press that a button takes leaves the log empty, and a release over a button gives "Down", "Up". These are well-formed gestures in which one pointer presses a target that is able to respond, and the less tidy inputs have no check.

The untidy inputs fall into two groups. On the scene side, a press may hit nothing, may have no ray at all, may meet a collider that is switched off, or may end because the window loses the focus. On the interface side, a graphic may cover the cube without handling anything, may be told to let pointers through, or may hold one pointer while a second one presses the cube. Each of these has a documented outcome in the platform headers, so I can state expectations without guessing.

I start with a press that misses. The cube is scaled to 100 on each axis and a collider has a full extent of 1 by default, so with one unit per pixel it covers x 350 to 450 and y 250 to 350 of the window. A press at (340, 300) is 10 pixels outside, and a release at (400, 300) is over the centre. The scene call-backs belong to the object that was pressed, so the expected log is empty. A router that looked only at the release point would record "Up" or even "Click", and no present test releases over the cube after a press that hit nothing.

Next is the ray source. Its contract lets it return false when no camera can see the point. A test can replace the fixture's source with one that always returns false and tap (400, 300), the same point that normally gives "Down", "Up", "Click". The log has to stay empty. This matters because a source that returns false leaves the `Ray` at whatever it held, and code that ignored the result would cast a default ray from the origin along +z. That origin lies inside this cube, so such a mistake could well show up as a hit.

For the disabled collider I need access to the component, which the fixture creates and then drops. `AddComponent` returns a reference, so the fixture can keep a `collider` pointer beside `canvas`. I prefer that to looking the cube up by name or building a second cube, because either would add setup that has nothing to do with the case. The scene owns the component, so a plain pointer is enough here, just as it is for the canvas.

The collider test taps twice. With the collider disabled, the tap at (400, 300) must leave `cubeLog` empty. After it is enabled again, the same tap must give "Down", "Up", "Click". The second half guards against a test that passes for the wrong reason, such as a tap that never arrives. It also checks that a collider rejoins picking when it is enabled again.

Lost focus is the case where a press ends without a release. `PointerEvent` has a `Cancel` phase for exactly this and says that no click may come of it, while `IScenePointerHandler` says that `OnMouseUp` also runs when the press is cancelled. So a press at (400, 300), a frame, then `Input::InjectFocus(false)` and another frame should give "Down", "Up". The pointer is still over the cube at that moment, which is what makes the case useful: a router that treated a cancel as an ordinary release would append "Click". I stop there and do not inject a late release, because I would have to check how the input layer treats one before expecting anything.

On the interface side, a plain `Image` with no button is the first case. `EventSystem` promises that a press landing on the interface does not reach the scene, and what counts is the raycast target, not whether something handles the press. With a 40 by 40 image at the centre, `PressTargetAt` should return null for (400, 300), `IsOverUI` should be true, and the cube should hear nothing. Checking the null target and the empty log together matters, because a router that blocked the scene only when it found a handler would pass the button test and fail this one.

The opposite case is a graphic whose `raycastTarget` is false. The same image at the same place then lets the pointer through: `IsOverUI` is false and the cube gets "Down", "Up", "Click". I keep this as a separate test, so that a failure says directly whether the interface takes too much or too little. Both expectations rest on `Graphic`, where the flag decides whether pointers can hit the graphic.

The last case is two pointers at once. Pointer 0 presses the button, which covers x 380 to 420, and pointer 1 presses the cube at (440, 300), still inside the cube's right edge at 450. `IsPointerOverUI` should be true for 0 and false for 1. When pointer 0 is released, the button has one click and the cube still has only "Down". When pointer 1 is released, the cube's log becomes "Down", "Up", "Click". Checking between the two releases is what catches shared state, since a single final check could not tell which release ended the press on the cube.

I considered a table of inputs with expected logs in place of separate tests. The cases differ in setup more than in coordinates, though: one swaps the ray source, one toggles a component, one changes the focus and one uses two pointer ids. A table would need a setup function per row and would read worse than short tests in the style already used here. The repeated expected vector is a small price for that.

The existing checks keep their expectations, and the fixture's cube gets the same components in the same order. The opening comment should also mention presses that neither side takes and presses that end without a release, since the tests then cover both. The numbers behind the cube's window rectangle belong in a comment beside the first case that depends on them, so that 340 does not look arbitrary.

@@ -1,5 +1,6 @@
 // The interface takes presses before the 3D scene: a press on a button never reaches the cube
-// behind it, and pan gestures can be told to ignore such presses.
+// behind it, and pan gestures can be told to ignore such presses. A press that neither side takes,
+// or that ends without a release, clicks nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,19 +48,59 @@
         // With one unit per pixel, an unscaled cube would be too small a target for the points
         // used in these tests.
         cube.transform().SetLocalScale({100, 100, 100});
-        cube.AddComponent<BoxCollider>();
+        collider = &cube.AddComponent<BoxCollider>();
         cube.AddComponent<CubeEars>(cubeLog);
         // The canvas starts without elements, so on its own it must not keep a press from the
         // cube.
         canvas = &MakeCanvas("Hud");
     }
     Canvas* canvas = nullptr;
+    BoxCollider* collider = nullptr;  // the cube's
     std::vector<std::string> cubeLog;
 };
 
 TEST_F(PointerRoutingTest, APressOnTheCubeReachesIt) {
     Tap({400, 300});
     EXPECT_EQ(cubeLog, (std::vector<std::string>{"Down", "Up", "Click"}));
+}
+
+// The cube covers x 350 to 450 and y 250 to 350 of the window. The press at 340 misses it, so the
+// release over its centre ends no press of the cube's.
+TEST_F(PointerRoutingTest, APressBesideTheCubeIsNotHeardWhenItEndsOnTheCube) {
+    Input::InjectPointerDown({340, 300});
+    Frame();
+    Input::InjectPointerUp({400, 300});
+    Frame();
+
+    EXPECT_TRUE(cubeLog.empty());
+}
+
+TEST_F(PointerRoutingTest, APressWithoutARayDoesNotReachTheCube) {
+    // What a source answers when no camera can see the point.
+    ScenePointer::SetRaySource([](Vector2, Ray&) { return false; });
+    Tap({400, 300});
+    EXPECT_TRUE(cubeLog.empty());
+}
+
+TEST_F(PointerRoutingTest, ADisabledColliderIsNotHitUntilItIsEnabledAgain) {
+    collider->SetEnabled(false);
+    Tap({400, 300});
+    EXPECT_TRUE(cubeLog.empty());
+
+    collider->SetEnabled(true);
+    Tap({400, 300});
+    EXPECT_EQ(cubeLog, (std::vector<std::string>{"Down", "Up", "Click"}));
+}
+
+// The pointer is still over the cube when the window loses the focus. The press is cancelled, so
+// the cube gets its Up, but no Click.
+TEST_F(PointerRoutingTest, LosingTheFocusEndsThePressOnTheCubeWithoutAClick) {
+    Input::InjectPointerDown({400, 300});
+    Frame();
+    Input::InjectFocus(false);
+    Frame();
+
+    EXPECT_EQ(cubeLog, (std::vector<std::string>{"Down", "Up"}));
 }
 
 // The button covers x 380 to 420. The first press starts on it and is released at 440, which
@@ -85,6 +126,25 @@
     EXPECT_TRUE(cubeLog.empty());
 }
 
+// Nothing on the picture handles a press, but it covers the cube all the same.
+TEST_F(PointerRoutingTest, APictureWithoutAHandlerStillCoversTheCube) {
+    MakeElement("Panel", canvas->transform(), {0, 0}, {40, 40}).gameObject().AddComponent<Image>();
+    Tap({400, 300});
+
+    EXPECT_TRUE(EventSystem::IsOverUI({400, 300}));
+    EXPECT_EQ(EventSystem::PressTargetAt({400, 300}), nullptr);
+    EXPECT_TRUE(cubeLog.empty());
+}
+
+TEST_F(PointerRoutingTest, APictureThatIsNoRaycastTargetLetsThePressThrough) {
+    RectTransform& panel = MakeElement("Panel", canvas->transform(), {0, 0}, {40, 40});
+    panel.gameObject().AddComponent<Image>().raycastTarget = false;
+    Tap({400, 300});
+
+    EXPECT_FALSE(EventSystem::IsOverUI({400, 300}));
+    EXPECT_EQ(cubeLog, (std::vector<std::string>{"Down", "Up", "Click"}));
+}
+
 // The button covers x 440 to 480, so the press at 400 belongs to the cube and the release at 460
 // lies over the button. The cube still gets its Up, but no Click, since the pointer was let go
 // elsewhere.
@@ -98,6 +158,30 @@
     Frame();
 
     EXPECT_EQ(cubeLog, (std::vector<std::string>{"Down", "Up"}));
+}
+
+// Pointer 0 presses the button (x 380 to 420) while pointer 1 presses the cube beside it. Neither
+// release may end the other pointer's press.
+TEST_F(PointerRoutingTest, TwoPointersAreRoutedEachByItsOwnPress) {
+    Button& button = MakeButton("Pause", canvas->transform(), {0, 0}, {40, 40});
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+
+    Input::InjectPointerDown({400, 300}, 0);
+    Input::InjectPointerDown({440, 300}, 1);
+    Frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
+
+    Input::InjectPointerUp({400, 300}, 0);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cubeLog, (std::vector<std::string>{"Down"}));
+
+    Input::InjectPointerUp({440, 300}, 1);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cubeLog, (std::vector<std::string>{"Down", "Up", "Click"}));
 }
 
 TEST_F(PointerRoutingTest, APanCanIgnorePressesThatStartOnTheInterface) {
